When a test built on the simulator fixture fails, the failure says very little. A comparison of two Outputs objects reports only true or false, not which output was written. A refused task-allocator check does not say what the allocator answered. The simulator's call log and messages are gone once the fixture has reset. A failing fixture test should print these details, the camera and picture handles included, while passing tests print nothing extra. A listing that reports a negative count should fail as an ordinary assertion. The checks must keep giving the results they give today.

Two of the checks in this fixture are written to return a bare verdict, and the verdict is all that survives. Outputs::operator== is one long conjunction ending in the two progress fields, so a mismatch in any field comes out as the same false. Tests use it as EXPECT_TRUE(o == Outputs()), and for a bool GoogleTest can only report that true was expected and false was found. The purpose of that comparison is to show that a refused call wrote nothing, so the first question after a failure is which output was written.

FromTaskAllocator has the same weakness. It returns false when CoGetMalloc fails, when DidAlloc answers that the block is not its own, and when DidAlloc answers that it does not know. These are different problems: the first concerns the environment, the second a broken memory contract, and the third perhaps a null pointer. A reader of the failed expectation cannot tell them apart.

TearDown discards the best evidence. It waits for deliveries to finish and then calls SimCam_Reset, and the simulator's control interface documents that a reset clears the log and the messages. The log holds the calls and notifications in order with their results, which is usually what one wants to see first. The only safe moment to take it is between SimCam_WaitIdle and SimCam_Reset, because before the wait a late notification could still be missing from it.

The obvious alternative for Outputs is to return a testing::AssertionResult that carries a message. That would mean changing the declaration of operator==, which the tests rely on as a plain bool, so I leave the signature alone. Calling ADD_FAILURE inside the operator is worse, because a test that expects two objects to differ would then fail. Printing directly from the operator would clutter the output of such a test even when it passes.

So I let the checks put what they found into a string private to this source file, g_checkNotes, and TearDown prints it only when HasFailure() is true. A comparison that is meant to be unequal in a passing test therefore stays silent. In a failing test its note does appear, but it is still a true statement about that comparison. SetUp empties the string, so a note from one fixture test cannot show up under the next one.

The comparison itself has to stay exactly as strict. The scalar and pointer fields still go through ==, so pointers are compared by address as before, and name and info are still compared as raw bytes over the same lengths. The difference is that every field is now examined instead of stopping at the first mismatch, and the result is true exactly when no difference was recorded. For name and info I report the offset of the first differing byte. For info that is useful, because the record's layout is fixed by offset assertions in the library header.

Take a refused call that wrongly sets found to 0 and leaves the other outputs alone. Today the comparison with a fresh Outputs gives false and nothing more. With the new lines it still gives false, and the failing test also prints "found is 0, compared with 1515870810", the second number being the decimal form of the preset 0x5A5A5A5A. If the same call also wrote into info from offset 8, a second line would say that info first differs at byte 8, provided that the new byte there is not 0x5A.

For the allocator check, suppose DidAlloc answers -1 for a block. The present code compares that with 1 and returns false. The new code makes the same comparison and returns the same false, but it also notes the answer and the block's address. A failed CoGetMalloc gets a note of its own with the HRESULT. An answer of 1 still returns true and leaves no note.

The simulator's report needs a limit. The log may grow to hundreds of kilobytes, and a long read with many progress notifications could bury the failed assertion, so I print the latest 60 lines and state how many there were in total. Messages are taken one at a time through SimCam_TakeMessage. One that does not fit stays queued while its length is returned, so the buffer grows and the call is repeated. Taking messages consumes them, but that costs nothing here because the reset follows at once. PrintToString turns the wide text into something that can go to std::cout.

SetUp needs care as well. ListHandles uses fatal assertions, yet SetUp carries on after them and clears the log, which would erase the line of the very listing that failed. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so I clear the log only when there is no fatal failure. Every test whose body runs still starts with an empty log.

ListHandles has one case where a bad answer never becomes an assertion at all. If ListPictures returns 0 with a non-null array and a count of -1, handles.assign receives an end pointer that lies before its start, which is undefined behaviour and may well end the process before TearDown can print anything. An ASSERT_GE on count turns that into an ordinary failure that shows the value. A count of 0 with a non-null array still passes and gives an empty vector.

The notes string has no lock. The checks are probably only called from the test's own thread, and I state that expectation beside the variable. The existing tests should cover the unchanged verdicts, both equal and unequal, as they stand. What is worth confirming by hand is a deliberately broken expectation: it should print the handles, the notes and the log once, and the next passing test should print nothing extra.

@@ -4,12 +4,46 @@
  * simulator and fills camera and handles, which the tests then pass to the library. Outputs holds
  * a known start state for output arguments, so a refused call can be shown to have written
  * nothing. RecordProgress runs on whichever thread delivers, so a test with deliveries from
- * another thread must wait for them before it reads the record.
+ * another thread must wait for them before it reads the record. When a test fails, TearDown prints
+ * the handles, what the checks here found and the simulator's log and messages, before the reset
+ * discards them.
  */
 #include "simcam_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// What the checks below found wrong, kept for TearDown to print if the test fails. There is no
+// lock: the checks are to be called on the test's own thread.
+std::string g_checkNotes;
+
+// The latest lines of the simulator's log, and its messages, which are taken from it.
+std::string SimulatorReport() {
+    constexpr size_t kLinesShown = 60;
+    const std::vector<std::string> lines = SimCamLogLines();
+    const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    std::ostringstream text;
+    text << "simulator log, latest " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << "\n";
+
+    // A message that does not fit stays with the simulator, so it is asked for again with more room.
+    std::wstring buffer(256, L'\0');
+    for (int32_t length; (length = SimCam_TakeMessage(&buffer[0], static_cast<int32_t>(buffer.size()))) > 0;) {
+        const size_t taken = static_cast<size_t>(length);
+        if (taken < buffer.size())
+            text << "simulator message: " << ::testing::PrintToString(buffer.substr(0, taken)) << "\n";
+        else
+            buffer.resize(taken + 1);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::string Log() { return SimCamLogText(); }
 
@@ -25,9 +59,16 @@
 
 bool FromTaskAllocator(const void* block) {
     common::UniqueCom<IMalloc> allocator;
-    if (FAILED(CoGetMalloc(1, allocator.Receive()))) return false;
+    const HRESULT result = CoGetMalloc(1, allocator.Receive());
+    if (FAILED(result)) {
+        g_checkNotes += "CoGetMalloc failed with " + std::to_string(result) + "\n";
+        return false;
+    }
     // DidAlloc can also answer that it does not know; only a definite yes counts.
-    return allocator->DidAlloc(const_cast<void*>(block)) == 1;
+    const int answer = allocator->DidAlloc(const_cast<void*>(block));
+    if (answer == 1) return true;
+    g_checkNotes += "DidAlloc answered " + std::to_string(answer) + " for " + ::testing::PrintToString(block) + "\n";
+    return false;
 }
 
 uint32_t LittleEndianWord(const void* bytes) {
@@ -61,10 +102,31 @@
 // Pointers are compared by address, not by what they point to, and only the first 8 bytes of name
 // are looked at.
 bool Outputs::operator==(const Outputs& other) const {
-    return found == other.found && block == other.block && camera == other.camera && size == other.size &&
-           count == other.count && handles == other.handles && std::memcmp(name, other.name, 8) == 0 &&
-           std::memcmp(&info, &other.info, sizeof info) == 0 && progress.total == other.progress.total &&
-           progress.done == other.progress.done;
+    std::string differences;
+    const auto compare = [&differences](const char* output, const auto& mine, const auto& theirs) {
+        if (mine == theirs) return;
+        differences += std::string("  ") + output + " is " + ::testing::PrintToString(mine) + ", compared with " +
+                       ::testing::PrintToString(theirs) + "\n";
+    };
+    const auto compareBytes = [&differences](const char* output, const void* mine, const void* theirs, size_t length) {
+        const auto* bytes = static_cast<const unsigned char*>(mine);
+        const auto* at = std::mismatch(bytes, bytes + length, static_cast<const unsigned char*>(theirs)).first;
+        if (at == bytes + length) return;
+        differences += std::string("  ") + output + " first differs at byte " + std::to_string(at - bytes) + "\n";
+    };
+    compare("found", found, other.found);
+    compare("block", block, other.block);
+    compare("camera", camera, other.camera);
+    compare("size", size, other.size);
+    compare("count", count, other.count);
+    compare("handles", handles, other.handles);
+    compareBytes("name", name, other.name, 8);
+    compareBytes("info", &info, &other.info, sizeof info);
+    compare("progress.total", progress.total, other.progress.total);
+    compare("progress.done", progress.done, other.progress.done);
+    if (differences.empty()) return true;
+    g_checkNotes += "Outputs compared unequal:\n" + differences;
+    return false;
 }
 
 int32_t __cdecl AnswerZero(int32_t, uint32_t, void*) { return 0; }
@@ -89,12 +151,17 @@
     SimCam_Reset();
     camera = SimCam_CameraHandle();
     ListHandles();
-    SimCam_ClearLog();
+    g_checkNotes.clear();
+    // After a failed listing the test body does not run, and the log is kept for TearDown to print.
+    if (!HasFatalFailure()) SimCam_ClearLog();
 }
 
 void SimCamTest::TearDown() {
     // Deliveries still under way finish before the reset clears the state for the next test.
     SimCam_WaitIdle();
+    if (HasFailure())
+        std::cout << "camera " << camera << ", pictures " << ::testing::PrintToString(handles) << "\n"
+                  << g_checkNotes << SimulatorReport() << std::flush;
     SimCam_Reset();
 }
 
@@ -105,5 +172,7 @@
     // had before.
     ASSERT_EQ(ListPictures(camera, &count, array.Receive()), 0);
     ASSERT_NE(array.Get(), nullptr);
+    // A negative count would put the end of the range below before its start.
+    ASSERT_GE(count, 0);
     handles.assign(array.Get(), array.Get() + count);
 }
